Assembling a tier reads far more from the section store than it uses. Rows are built in groups, and every group reads the whole block of each section that still gives columns, although it needs only its own few block rows. On wide grids only a handful of rows fit in a group, so the same blocks are read over and over, in grid mode and again in mask mode. Each group should read just its own block rows. The assembled grid and mask rows must stay the same. A slot cut short beyond the rows a group uses need no longer fail that group.

The assembly of a tier works in groups of at most `nrf` rows. For each group, `gather_sections` goes through the sections and copies each one's share of columns into the row buffer. The buffer sits in the work area behind one block, so the number of rows in a group depends on how wide a row is. A wide grid gives small groups, and a tier then needs many of them.

The waste is in how a group gets its input. In grid mode it calls `read_slot` with `nb` words, which is the complete block of `cpb * rpb` nodes, and then uses only rows `g.g0` to `g.g1` of it. In mask mode it does the same with the flags in slot `nsect + s`. The next group starts again at section 1 and reads the same complete blocks to use the next few rows. The amount read therefore grows with the number of groups, although the output of the tier does not.

The grid that the header comment uses for clipping shows the size of this. NCU is 30596, with 181 sections of step 170. I take an overlap of 10, so `cpb` is 180, and I assume `rpb` is 170, which makes a block 30600 words. The work area holds 256000 words, so 225400 remain behind the block, and 7 rows of 30596 words fit there. A middle tier gives 160 rows, which makes 23 groups. Section 181 has no columns left after clipping and is skipped, so 180 blocks are read per group.

Under the present code that is 23 times 180 reads of 30600 words, or 126,684,000 words, for one tier in grid mode. The rows actually used are 160 rows of 180 words from 180 blocks, or 5,184,000 words. The rest is read and dropped. Mask mode repeats the pattern on the flags. When the stores are on disk this is real file traffic, and when they are in memory it is still copying for nothing.

The remedy follows from the layout of a slot. A block is stored row after row, so rows `g0` to `g1` are one contiguous run of `cpb * (g1 - g0 + 1)` words. The run starts at word `(slot - 1) * nb + (g0 - 1) * cpb` of the store. One seek and one read fetch it, exactly as many operations as the complete block needs now. I put this in a helper, `read_group_rows`, which returns `store_failed` when either step fails, just as a failed slot read does today.

I considered reading only the columns of the share as well. Columns are not contiguous across rows, so that would need a seek for every row of every section, and it would save little more than the overlap. I also considered turning the loops around, so that each block is read once and its rows go out to all groups. That cannot work in the present buffer, because output rows have to be complete before they are written, and only `nrf` of them fit. Reading by rows keeps both the buffer and the order of writing as they are.

With a partial read, block row `j` is no longer row `j` of what is in memory. The group's first row becomes row 1 of the band, so the index is `j - g0 + 1`. I give `RowGroup` a small `band_row` for this, and a `rows` count that the fill in `assemb` can use too instead of its own `ng`. Having the shift in one place matters, because a forgotten shift would either trip the bounds assertion in `GridView` or silently pick the wrong row.

A small example checks the arithmetic. Take `cpb` 20 and `rpb` 16, so `nb` is 320, and a group of block rows 8 to 11 of slot 3. Today the read starts at word 640 and takes 320 words, and node (5, 9) is element 164 of the block, which is word 804 of the store. With the partial read, the run starts at word 640 + 140 = 780 and takes 80 words. Row 9 is band row 2, so the node is element 24 of the band, which is again word 804.

This is also the moment to separate the two modes inside the section loop. Today the loop has two branches, each with its own read, its own view and its own row loop. Only the element type, the slot offset and the way a row is placed really differ. I make the walk over the sections a template on the word type, and it hands each band to either `place_values` or `place_flags`. The offset calculation is then written once, and `gather_sections` only picks the mode.

The placement functions need to know which block columns to take, where they go in the output row, and whether the node after the share belongs to the next section. I pass these together in `SectionColumns`. The seam condition stays `s < nsect && ncols == full.count()`, so a clipped share still ends its row without looking at the next node. The mask functions still only write ones, so the merge at the section seam works as before. The comment above `assemb` that points to this merge has to name `place_flags` now.

The edge cases are at the ends of the row range. In the first tier the share begins at block row 3, so the first read skips two rows of the block. In mask mode the group may include the extra row after the tier's share that is carried to the next tier, and since `g1` covers that row, it is in the run that is read. I assert in the reader that the group lies within rows 1 to `rpb`. That also ensures the band never takes more than `nb` words, so it cannot reach into the row buffer behind the block.

One difference can be noticed from outside. If a slot is cut short after the rows that a group uses, the present code fails with `store_failed`, because it asks for all `nb` words. The new code does not touch the missing part and goes on. In the small example, a slot that ended after row 12 would fail the group of rows 8 to 11 today and would pass afterwards. Nothing in the output depends on the missing words, so I accept this. A cut inside the group's rows still fails.

There is also a side effect on memory. After an assembly, the front of `ctx.work` and the flag array now hold the last group's band instead of a complete block. The tier loop probably solves the next tier's blocks over both without reading them first, but I should confirm that before relying on it.

Tests should pin that the grid and mask rows are identical for `nrf` of 1, for a middling value and for a value that takes the tier in one group, with several sections and tiers and different values in every node. Flags that only one side of a section or tier seam carries should be among the mask cases. A `ByteFile` wrapper that adds up the bytes read can check the saving: for one tier and one mode the total should be the same for any `nrf`, namely the assembled block rows times `cpb` words for each section that gives columns.

@@ -14,6 +14,12 @@
 // last one -2. Each share is therefore clipped to the nodes still left, never below
 // none; a grid whose shares fit is assembled exactly as before.
 //
+// A tier is assembled in groups of rows, as many as fit behind a block in the work
+// area. A slot of the section store holds its block row after row, so the rows of a
+// group are one run of words in it, and a group reads just that run of each section's
+// slot. In one mode no block row is read twice, however many groups the width of the
+// grid asks for.
+//
 // Mask rows hold 32-bit integers. They are built in the (float) work area as the bit
 // patterns of those integers and written as words, so no integer arithmetic is ever
 // done on float storage and no second buffer is needed.
@@ -23,6 +29,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+
+#include "gridout/byte_file.hpp"
 
 namespace minc {
 
@@ -54,7 +62,9 @@
 
 namespace {
 
-// One group of block rows g0..g1 of a tier, built in the buffer behind the block.
+// One group of block rows g0..g1 of a tier, built in the buffer behind the block. The
+// same rows of one section's block at a time, the band, are read in front of it (flags:
+// into the flag array); block row g0 is row 1 of the band.
 struct RowGroup {
     int imask;         // HW in mask mode, else 0
     int nc;            // words per row: NCU, or NCT in mask mode
@@ -62,19 +72,65 @@
     int share_last;    // last block row of the tier's share; the row after it is the seam row
     std::span<float> buffer;
     bool mask() const { return imask > 0; }
+    int rows() const { return g1 - g0 + 1; }
+    // Row of the band (1-based) that holds block row j.
+    int band_row(int j) const { return j - g0 + 1; }
     std::span<float> row(int j) const {
         return buffer.subspan(std::size_t(j - g0) * std::size_t(nc), std::size_t(nc));
     }
 };
 
-// Copies every section's share of the group's rows from the section store into the
-// buffer: values in grid mode, ones where a block node holds data in mask mode.
-Status gather_sections(SolveContext& ctx, const RowGroup& g) {
+// What one section gives to the output rows.
+struct SectionColumns {
+    Share cols;  // block columns of the share, clipped to the row
+    int col0;    // 0-based output column of cols.first
+    bool seam;   // the block column after cols.last is the next section's first one
+};
+
+// Reads the group's block rows, and no others, from a slot (1-based) of the section
+// store into band, which holds cpb words for each of them.
+template <gridout::Word T>
+Status read_group_rows(gridout::ByteFile& store, const Partition& part, int slot, const RowGroup& g,
+                       std::span<T> band) {
+    assert(g.g0 >= 1 && g.g1 <= part.rpb);
+    const std::int64_t slot_start = std::int64_t(slot - 1) * part.nodes_per_block();
+    const std::int64_t at = (slot_start + std::int64_t(g.g0 - 1) * part.cpb) * 4;
+    if (!gridout::seek_to(store, at) || !gridout::read_words(store, band)) return Status::store_failed;
+    return Status::ok;
+}
+
+// Grid mode: copies the section's values into the group's rows.
+void place_values(const GridView<float>& band, const RowGroup& g, const SectionColumns& sec) {
+    for (int j = g.g0; j <= g.g1; ++j) {
+        auto src = band.row(g.band_row(j))
+                       .subspan(std::size_t(sec.cols.first - 1), std::size_t(sec.cols.count()));
+        std::copy(src.begin(), src.end(), g.row(j).begin() + sec.col0);
+    }
+}
+
+// Mask mode: sets ones in the group's rows where a node of the section holds data.
+void place_flags(const GridView<std::int32_t>& band, const RowGroup& g, const SectionColumns& sec) {
+    for (int j = g.g0; j <= g.g1; ++j) {
+        const int r = g.band_row(j);
+        std::span<float> out = g.row(j);
+        for (int i = sec.cols.first; i <= sec.cols.last; ++i)
+            if (band(i, r) != 0) out[std::size_t(sec.col0 + i - sec.cols.first)] = kMaskOne;
+        // The node after the share is the next section's first column; the next section
+        // writes only its own ones there, so the two merge. A clipped share ends the
+        // row, and its next node is no working node.
+        if (sec.seam && band(sec.cols.last + 1, r) != 0)
+            out[std::size_t(sec.col0 + sec.cols.count())] = kMaskOne;
+    }
+}
+
+// Goes through the sections that give columns to the group's rows: reads each one's
+// band from slot slots_before + s into the front of area and hands it to place.
+template <gridout::Word T, class Place>
+Status for_each_section(SolveContext& ctx, const RowGroup& g, int slots_before, std::span<T> area,
+                        Place place) {
     const Partition& part = ctx.part;
-    const int cpb = part.cpb, rpb = part.rpb, nsect = part.nsect;
-    const int nb = cpb * rpb;
-    std::span<float> block = ctx.work.first(std::size_t(nb));
-    std::span<std::int32_t> block_flags = ctx.arrays.flags.first(std::size_t(nb));
+    const int cpb = part.cpb, nsect = part.nsect;
+    std::span<T> band = area.first(std::size_t(cpb) * std::size_t(g.rows()));
     const int col_start = g.imask;
     int col0 = col_start;  // 0-based output column of the section's first share column
     for (int s = 1; s <= nsect; ++s) {
@@ -84,31 +140,23 @@
         const Share cols{full.first, full.first + ncols - 1};
         assert(full.last + (s < nsect ? 1 : 0) <= cpb);
         if (ncols == 0) continue;  // the sections before have filled the row
-        if (!g.mask()) {
-            if (Status st = read_slot(ctx.section_store, s, nb, block); st != Status::ok) return st;
-            const GridView<float> a(block, cpb, rpb);
-            for (int j = g.g0; j <= g.g1; ++j) {
-                auto src = a.row(j).subspan(std::size_t(cols.first - 1), std::size_t(ncols));
-                std::copy(src.begin(), src.end(), g.row(j).begin() + col0);
-            }
-        } else {
-            if (Status st = read_slot(ctx.section_store, nsect + s, nb, block_flags); st != Status::ok)
-                return st;
-            const GridView<std::int32_t> a(block_flags, cpb, rpb);
-            for (int j = g.g0; j <= g.g1; ++j) {
-                std::span<float> out = g.row(j);
-                for (int i = cols.first; i <= cols.last; ++i)
-                    if (a(i, j) != 0) out[std::size_t(col0 + i - cols.first)] = kMaskOne;
-                // The node after the share is the next section's first column; the
-                // next section writes only its own ones there, so the two merge. A
-                // clipped share ends the row, and its next node is no working node.
-                if (s < nsect && ncols == full.count() && a(cols.last + 1, j) != 0)
-                    out[std::size_t(col0 + ncols)] = kMaskOne;
-            }
-        }
+        if (Status st = read_group_rows(ctx.section_store, part, slots_before + s, g, band);
+            st != Status::ok)
+            return st;
+        const SectionColumns sec{
+            .cols = cols, .col0 = col0, .seam = s < nsect && ncols == full.count()};
+        place(GridView<T>(band, cpb, g.rows()), g, sec);
         col0 += ncols;
     }
     return Status::ok;
+}
+
+// Brings every section's share of the group's rows from the section store into the
+// buffer: values in grid mode, ones where a block node holds data in mask mode. The
+// flags of section s are slot NSECT + s.
+Status gather_sections(SolveContext& ctx, const RowGroup& g) {
+    if (g.mask()) return for_each_section(ctx, g, ctx.part.nsect, ctx.arrays.flags, place_flags);
+    return for_each_section(ctx, g, 0, ctx.work, place_values);
 }
 
 // Writes the group's rows to the grid row store or the mask store; `done` once the
@@ -152,7 +200,7 @@
 // (row T + 1) is the same line of nodes as the next tier's first share row. A datum
 // there that only the lower block received would otherwise be lost from the mask, as
 // a datum at column S + 1 would be at a section seam without the column merge in
-// gather_sections. So for every tier but the last the assembly builds that row as
+// place_flags. So for every tier but the last the assembly builds that row as
 // well (with the same section merges) and writes it in place of the next mask row
 // without advancing the counter; the next tier starts its first row from it instead of
 // from zeros, and as rows only ever gain ones, the node is 1 when either tier flags it.
@@ -182,8 +230,7 @@
                          .g1 = std::min(g0 + nrf - 1, last_row),
                          .share_last = share_last,
                          .buffer = buffer};
-        const int ng = g.g1 - g0 + 1;
-        std::fill_n(buffer.begin(), std::size_t(ng) * std::size_t(nc), mask ? kMaskZero : ctx.dummy);
+        std::fill_n(buffer.begin(), std::size_t(g.rows()) * std::size_t(nc), mask ? kMaskZero : ctx.dummy);
         if (mask && itier > 1 && g0 == rows_share.first) {
             if (Status s = rowda_read(ctx.mask, g.row(g0), rows.mask_rows + 1); s != Status::ok) return s;
         }
